When a check in the delay line tests fails, the message often does not say which input broke it. The wrap check after a length cut never names the length, the finiteness check hides the value and the sample, and a setting that should be ignored is reported without the value it should have kept. A wrong starting state also only surfaces later as an odd sample. Failures should identify the case, sample, length and feedback involved, and faults in setting up or filling a line should be reported where they occur. Existing cases and expected values must stay.

These tests loop over many lengths, feedbacks and samples, so a failure is only useful if it says where in the loops it happened. Some of the present messages do that and some do not. The impulse test prints length, feedback and sample, which is nearly enough. The other tests leave out one or more of those, and the missing piece is usually the one I would need first.

The clearest gap is in the test that cuts the line below the write position. It runs four cases and makes two checks in each. The first check says "cut to" and the length, but the second only says that past the new length the write position wraps to 0. If that second check fails for one case, nothing in its text tells me which of the four it was. The table also explains each case in a trailing comment, such as "right neighbours wrap to 0", and that explanation never reaches the person reading the failure.

Take the case with length 40.5. Its expected value is the spline through 1038, 1039, 1000 and 1000 at 0.5, which is 1019.5625. If the following sample is not 1000, the present message is the same sentence for 40.5 as for 79.5. With the case description in a SCOPED_TRACE, both checks report "cut from 100 to 40.5: right neighbours wrap to 0", and their own messages add sample 80 or 81 with the current length and feedback. The table therefore becomes an array of a small local struct with the description as a third member, because a float pair cannot hold text.

The setter test has a different problem. Its inner loop wraps processOne directly in ASSERT_TRUE with std::isfinite, so a failure reports that the condition is false and gives the length, but not whether the output was a NaN or an infinity. It also omits the round. The table of twelve lengths is walked three times over 36 rounds, and the number of steps depends on round % 7, so the length alone does not locate the failure. I keep the output in a local and print it together with the running sample number and the step, while a trace supplies the round.

The same loop also tests that non-finite lengths are ignored, and there the expected value is whatever the line held before. In round 4 the given length is NaN and the expected length is 1.5, because round 3 set 1.5. Today a failure says "set to nan", and I have to go to the table to learn why 1.5 was expected. Reading the length before the setter runs lets the trace say "round 4, length set from 1.5 to nan", which explains the expectation directly. It also shows the size of the jump when a later sample goes wrong, and that jump is the point of the test.

The feedback table has the same dependency on the previous entry. NaN is expected to leave 0.3, and positive infinity is expected to leave the 0 that the clamped −0.5 produced. Printing the earlier feedback along with the given one covers this, and a trace is unnecessary because each pass makes a single check. I take the earlier value from getFeedback rather than from the previous row, so that the message shows what the line really held and not what the table hoped it held.

Some faults are reported far from where they start. makeLine sets length and feedback and returns the line without looking at either. If a setter dropped a valid value, the impulse test would complain about some sample, and I would suspect the processing. Two EXPECT_EQ checks in makeLine put the blame on the setter. The settings these tests pass to it are all within the documented ranges of 1 to 19200 for the length and 0 to 1 for the feedback, so neither clamping nor rejection can interfere. EXPECT_EQ is also the right form here, since the ASSERT macros cannot be used in a function that returns a value.

Filling a line has the same weakness. The cut test writes 80 ramp samples into a silent line of length 100 and discards the outputs, although all of them must be zero because nothing written can return before 100 samples. The clear test writes 1000 ones and discards those outputs too. There the length is 300 and the feedback 0.5, so the output is 0 for the first 300 samples, then 1, 1.5 and 1.75 in the following blocks. These values are exact in float, and 2 − 2^(1 − n / 300) with integer division gives each of them. Checking both fills means that a line already wrong before the cut or the clear is reported there.

After clear, the length is compared with 300 without any message, and the feedback is not compared at all, even though the test's name promises that both are kept. A lost feedback does surface today, but only when sample 100 should be 0.5 and comes out as 0. That looks like a decay fault or a leftover signal. A direct comparison with 0.5 names the real cause, and I still keep the recurrence check, because a getter returning the right number does not prove that the processing uses it.

For the shared part of the messages I want one small helper that takes the line and a sample number and returns a testing::Message with the sample, length and feedback. GoogleTest accepts such a Message in a streamed failure text, and SCOPED_TRACE accepts one as well, so no further include is needed. Building a std::string through a string stream would work too, but it would need its own precision handling for lengths such as 18000.25. The streamed part of an assertion is evaluated only on failure, so the helper costs nothing in the long sample loops.

I considered putting a SCOPED_TRACE inside every sample loop instead, which would make the assertion texts shorter. It would build a message for each sample even when everything passes, and the impulse test alone runs more than 57,000 samples for each feedback at length 19200. One trace per case and one per round are cheap, and the values that change with each sample belong in the assertion itself. The impulse message also gains whether an echo or silence is due and at which spacing, because length 1.5 recurs every 2 samples and that rounding is easy to forget when reading a failure.

No expected value, tolerance or input that exists now has to change. The near check keeps its 1e-3, the wrap check keeps 1000, and the two setting tables keep their rows and order. The additional checks follow from the line starting silent, from the comb equation, and from the setters taking finite values in range. The header documents all of these, so they should hold with the class as it stands. What I would still confirm by hand is how the messages read, by temporarily breaking an expected value in each test and checking that the output alone leads to the case.

@@ -23,6 +23,8 @@
     auto line = std::make_unique<VeltrixDelayLine>();
     line->setLength(length);
     line->setFeedback(feedback);
+    EXPECT_EQ(length, line->getLength()) << "makeLine: setLength() did not take a valid length";
+    EXPECT_EQ(feedback, line->getFeedback()) << "makeLine: setFeedback() did not take a valid feedback";
     return line;
 }
 
@@ -31,6 +33,13 @@
 {
     line.process(&x, 1);
     return x;
+}
+
+// The sample being checked and the settings it ran at, for failure messages.
+testing::Message describe(const VeltrixDelayLine &line, int sample)
+{
+    return testing::Message() << "sample " << sample << " at length " << line.getLength() << ", feedback "
+                              << line.getFeedback();
 }
 } // namespace
 
@@ -48,7 +57,9 @@
             {
                 const bool onEcho = n > 0 && n % delay == 0;
                 ASSERT_EQ(onEcho ? echo : 0.0f, processOne(*line, n == 0 ? 1.0f : 0.0f))
-                    << "length " << length << ", feedback " << feedback << ", sample " << n;
+                    << describe(*line, n)
+                    << (onEcho ? ": an echo is due, they recur every " : ": silence is due, echoes recur every ")
+                    << delay << " samples";
                 echo *= onEcho ? feedback : 1.0f;
             }
         }
@@ -59,20 +70,29 @@
     // 80 samples of the ramp 1000, 1001, … written into a long line, then the line is
     // cut to L: the read lands once at 80 − L, between samples. The neighbours wrap
     // at trunc(L): past it they are the line's first sample, before 0 its last.
-    const float cases[][2] = {
-        {50.25f, 1029.75f},                                            // a straight line comes out exactly
-        {41.0f, 1039.0f},                                              // on a sample
-        {40.5f, catmullRom(1038.0f, 1039.0f, 1000.0f, 1000.0f, 0.5f)}, // right neighbours wrap to 0
-        {79.5f, catmullRom(1078.0f, 1000.0f, 1001.0f, 1002.0f, 0.5f)}, // left neighbour wraps to 78
+    const struct
+    {
+        float length;
+        float expected;
+        const char *reads;
+    } cases[] = {
+        {50.25f, 1029.75f, "a straight line comes out exactly"},
+        {41.0f, 1039.0f, "on a sample"},
+        {40.5f, catmullRom(1038.0f, 1039.0f, 1000.0f, 1000.0f, 0.5f), "right neighbours wrap to 0"},
+        {79.5f, catmullRom(1078.0f, 1000.0f, 1001.0f, 1002.0f, 0.5f), "left neighbour wraps to 78"},
     };
-    for (const auto &[length, expected] : cases)
+    for (const auto &[length, expected, reads] : cases)
     {
+        SCOPED_TRACE(testing::Message() << "cut from 100 to " << length << ": " << reads);
         auto line = makeLine(100.0f);
         for (int n = 0; n < 80; ++n)
-            processOne(*line, 1000.0f + n);
+            ASSERT_EQ(0.0f, processOne(*line, 1000.0f + n))
+                << describe(*line, n) << ": the silent line gave something back before the cut";
         line->setLength(length);
-        EXPECT_NEAR(expected, processOne(*line, 0.0f), 1e-3) << "cut to " << length;
-        EXPECT_EQ(1000.0f, processOne(*line, 0.0f)) << "past the new length, the write position wraps to 0";
+        EXPECT_NEAR(expected, processOne(*line, 0.0f), 1e-3)
+            << describe(*line, 80) << ": the one read from before the cut";
+        EXPECT_EQ(1000.0f, processOne(*line, 0.0f))
+            << describe(*line, 81) << ": past the new length, the write position wraps to 0";
     }
 }
 
@@ -86,33 +106,46 @@
                                 {0.0f, 1.0f},         {1e9f, 19200.0f}, {-INFINITY, 19200.0f},  {0.25f, 1.0f}};
     for (int round = 0, n = 0; round < 36; ++round)
     {
-        line->setLength(lengths[round % 12][0]);
-        ASSERT_EQ(lengths[round % 12][1], line->getLength()) << "set to " << lengths[round % 12][0];
+        const auto &[given, taken] = lengths[round % 12];
+        // An ignored length leaves the one before, so the message needs both.
+        const float before = line->getLength();
+        SCOPED_TRACE(testing::Message() << "round " << round << ", length set from " << before << " to " << given);
+        line->setLength(given);
+        ASSERT_EQ(taken, line->getLength());
         for (int step = 0; step < 100 + 613 * (round % 7); ++step, ++n)
-            ASSERT_TRUE(std::isfinite(processOne(*line, std::sin(0.01f * static_cast<float>(n)))))
-                << "length " << line->getLength();
+        {
+            const float y = processOne(*line, std::sin(0.01f * static_cast<float>(n)));
+            ASSERT_TRUE(std::isfinite(y))
+                << describe(*line, n) << ": got " << y << ", " << step << " samples after the length was set";
+        }
     }
     const float feedbacks[][2] = {{0.3f, 0.3f}, {NAN, 0.3f}, {-0.5f, 0.0f}, {INFINITY, 0.0f}, {2.0f, 1.0f}};
     for (const auto &[given, taken] : feedbacks)
     {
+        const float before = line->getFeedback();
         line->setFeedback(given);
-        EXPECT_EQ(taken, line->getFeedback()) << "set to " << given;
+        EXPECT_EQ(taken, line->getFeedback()) << "feedback set from " << before << " to " << given;
     }
 }
 
 TEST(VeltrixDelayLine, ClearSilencesAndRestartsAtTheFirstSampleButKeepsLengthAndFeedback)
 {
     auto line = makeLine(300.0f, 0.5f);
+    // Ones come back as 0, 1, 1.5 and 1.75, 300 samples each; the write position is left at 100.
     for (int n = 0; n < 1000; ++n)
-        processOne(*line, 1.0f); // leaves the write position at 100
+        ASSERT_EQ(2.0f - std::ldexp(1.0f, 1 - n / 300), processOne(*line, 1.0f))
+            << describe(*line, n) << ": wrong already before clear()";
     line->clear();
-    EXPECT_EQ(300.0f, line->getLength());
+    EXPECT_EQ(300.0f, line->getLength()) << "clear() changed the length";
+    EXPECT_EQ(0.5f, line->getFeedback()) << "clear() changed the feedback";
     // Cut to 50: written at sample 0, an impulse comes back every 50 samples, halving
     // each time (written at 100 it would be lost); nothing of the old signal remains.
     line->setLength(50.0f);
     for (int n = 0; n <= 300; ++n)
     {
         const float expected = n > 0 && n % 50 == 0 ? std::ldexp(1.0f, 1 - n / 50) : 0.0f;
-        ASSERT_EQ(expected, processOne(*line, n == 0 ? 1.0f : 0.0f)) << "sample " << n;
+        ASSERT_EQ(expected, processOne(*line, n == 0 ? 1.0f : 0.0f))
+            << describe(*line, n) << ", counted from clear(): "
+            << (expected == 0.0f ? "silence is due" : "an echo of the impulse is due");
     }
 }
